While the Regional Settings dialog is open, a setting changed at another desk appears in a field the operator has not touched, but a field being edited keeps the edit and nothing says that the stored value has moved. Pressing OK then replaces the other desk's value without the operator knowing it existed. Tell the operator, inside the dialog, which of the visible settings changed behind an edit and what the stored value is now. The edit itself must stay, no message box should interrupt typing, and the dialog should look as it does today until this happens.

followChanges runs when the marina's settings change while the dialog is open. It reads the book's values into now and the fields into fields, and it uses m_shown to decide whether the operator has touched a field. An untouched field takes the new value, and a touched one is left alone. The last step sets m_shown to now, so the next comparison, and the save on OK, use the new values as their baseline.

That last step is where the information gets lost. Suppose the dialog opened with "$" as the currency symbol, the operator typed "€", and another desk stores "£". Today fields holds "€", m_shown holds "$" and now holds "£". The field keeps "€", m_shown becomes "£", and the screen looks exactly as before. RegionalSettings::save writes what differs from the shown values, so OK puts "€" over "£". That may be the right outcome, but the operator should know that it is happening.

Keeping the edit is sound behaviour, so I leave that rule alone and only make the clash visible. A message box from followChanges would interrupt someone in the middle of typing, and it could appear several times if the other desk saves repeatedly. Asking at OK would come late and would add a second question beside the one about converting sizes. A quiet line of text under the fields gives the value at the moment it changes and needs no answer.

I want one label per visible setting, with the unit and the three allowances sharing one, which makes five labels. A single shared label would have to remember earlier clashes, because m_shown moves on after each notification and a later, unrelated change would no longer show them. With separate labels, each label is its own memory: if nothing new happened to that setting, its note simply stays. This also needs no new member, since the labels can be found by object name, and constants shared by the constructor and followChanges keep the names in step.

The rule needs three values per setting: the field, the value before and the value after. If the field equals the value before, the operator has not touched it, it has just followed the book, and any old note goes away. If the field equals the value after, both desks agree and there is nothing to tell. Otherwise the edit is kept over a different stored value, and the note appears if before and after differ. When they are equal, the existing state of the label stands. In the currency example the new code shows: The currency symbol was changed to "£" meanwhile. If a later notification concerns only the check-in time, before and after are both "£", the field is still "€", and that line remains.

The comparison with the value after matters for this dialog's own save too. AppContext emits marinaSettingsChanged for changes made at this desk as well, so followChanges probably runs during a successful OK. With "$" before, "€" in the field and "€" after, no note appears. An allowance typed as "0.50" and stored as "0.5" would still compare as different, because the values are text, but accept probably follows at once and closes the dialog. I do not think that justifies parsing the numbers here.

The sizes have to be compared as a group, since followChanges already refreshes the unit and the allowances together. A small function that returns the four texts as a QStringList serves both the existing condition and the note, and list equality gives the same result as the four joined comparisons. If the operator changes the overhang from "0" to "2" in feet and another desk switches the book to metres with 0, 0.15 and 0.3, the note names metres and those three allowances. The boxes keep what was typed.

The values in the notes should read as they do elsewhere in the dialog. The post code wording goes through MarinaSettings::shownWording, so a translated program does not show the stored English text. The times use ShownForms::timeOfDay with the dialog's locale, and the unit uses RegionalSettings::unitName. The labels are plain text, because a currency symbol is free text and should appear exactly as it is stored. The quotation marks keep the sentence readable when the stored symbol is empty.

The labels go directly below the form and are hidden explicitly, so QVBoxLayout gives them no room until one is needed. The dialog should then grow by itself to fit a note. The sales tax and nightly rate fields get no note, because the operator cannot see or edit them here, and they keep following the book as before.

A test should edit the currency symbol, store a different one through the context, and check that the field keeps the edit while the note is not hidden and contains the stored symbol. A second, unrelated change should leave that note in place. Storing the same symbol as the edit should hide it, and a change to an untouched field should update the field without a note. One case should cover the sizes with a changed unit, and one should check that a freshly opened dialog has all five notes hidden.

@@ -2,7 +2,8 @@
  * Shows the marina's regional settings and stores them on OK. m_shown holds the values last loaded
  * into the fields. entered reads the fields back into a RegionalValues; followChanges compares
  * that with m_shown to tell which fields the operator changed, and save receives both m_shown and
- * entered. SizeUnitFields keeps the unit and the allowances. OK checks them, asks before a unit
+ * entered. When a value changes in the book behind an edit, followChanges keeps the edit and shows
+ * a note under the fields. SizeUnitFields keeps the unit and the allowances. OK checks them, asks before a unit
  * change, then saves, and closes only when the store succeeds.
  */
 #include "config/ui/frmTerminology.h"
@@ -21,9 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The object names of the notes under the fields, one for each setting the operator can edit.
+constexpr const char* kPostcodeNote = "lblPostcodeNote";
+constexpr const char* kCurrencySymbolNote = "lblCurrencySymbolNote";
+constexpr const char* kFromTimeNote = "lblFromTimeNote";
+constexpr const char* kToTimeNote = "lblToTimeNote";
+constexpr const char* kSizesNote = "lblSizesNote";
+
+// The unit and the allowances, compared as one value.
+QStringList sizesOf(const RegionalValues& values) {
+    return {values.sizeUnit, values.fitOverhang, values.fitSideClearance, values.fitKeelClearance};
+}
+} // namespace
 
 frmTerminology::frmTerminology(AppContext& context, QWidget* parent) : QDialog(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmTerminology"));
@@ -65,6 +82,15 @@
     // The unit and allowance rows go below the four rows above, in the same form.
     m_sizes = new SizeUnitFields(this, form);
     layout->addLayout(form);
+    // Filled and shown by followChanges; a hidden note takes no room.
+    for (const char* name : {kPostcodeNote, kCurrencySymbolNote, kFromTimeNote, kToTimeNote, kSizesNote}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        // A currency symbol is free text: it is shown exactly as stored.
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        layout->addWidget(note);
+    }
 
     // Not shown: the tax and rate are set elsewhere and travel through this dialog unchanged.
     auto hidden = [this](const char* name, const char* text, QStringList captions) {
@@ -121,7 +147,8 @@
 
 void frmTerminology::followChanges() {
     // Another desk (or this one) changed the marina's settings while the dialog is open: a field
-    // the operator has not touched shows the new value, one being edited keeps the edit.
+    // the operator has not touched shows the new value, one being edited keeps the edit, and a
+    // note tells the value now stored.
     const RegionalValues now = RegionalSettings::current(m_ctx.marina());
     const RegionalValues fields = entered();
     if (fields.postCode == m_shown.postCode) {
@@ -145,9 +172,32 @@
     if (fields.checkoutTime == m_shown.checkoutTime)
         dtToTime->setTime(now.checkoutTime);
     // The unit and the allowances go together: a changed unit means other numbers in each box.
-    if (fields.sizeUnit == m_shown.sizeUnit && fields.fitOverhang == m_shown.fitOverhang &&
-        fields.fitSideClearance == m_shown.fitSideClearance && fields.fitKeelClearance == m_shown.fitKeelClearance)
+    if (sizesOf(fields) == sizesOf(m_shown))
         m_sizes->show(now);
+
+    auto note = [this](const char* name, const auto& field, const auto& before, const auto& after,
+                       const QString& text) {
+        const bool editKept = field != before && field != after;
+        // Nothing new for this setting: a note from an earlier change stays.
+        if (editKept && before == after)
+            return;
+        auto* label = this->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setVisible(editKept);
+    };
+    const QString timeForm = ShownForms::timeOfDay();
+    note(kPostcodeNote, fields.postCode, m_shown.postCode, now.postCode,
+         tr("The post code wording was changed to \"%1\" meanwhile.").arg(MarinaSettings::shownWording(now.postCode)));
+    note(kCurrencySymbolNote, fields.currencySymbol, m_shown.currencySymbol, now.currencySymbol,
+         tr("The currency symbol was changed to \"%1\" meanwhile.").arg(now.currencySymbol));
+    note(kFromTimeNote, fields.checkinTime, m_shown.checkinTime, now.checkinTime,
+         tr("The check-in time was changed to %1 meanwhile.").arg(locale().toString(now.checkinTime, timeForm)));
+    note(kToTimeNote, fields.checkoutTime, m_shown.checkoutTime, now.checkoutTime,
+         tr("The check out time was changed to %1 meanwhile.").arg(locale().toString(now.checkoutTime, timeForm)));
+    note(kSizesNote, sizesOf(fields), sizesOf(m_shown), sizesOf(now),
+         tr("The sizes are now in %1, with allowances %2, %3 and %4.")
+             .arg(RegionalSettings::unitName(now.sizeUnit), now.fitOverhang, now.fitSideClearance,
+                  now.fitKeelClearance));
     // From here on, the fields are compared with the new values, and OK saves against them.
     m_shown = now;
 }
